The diagnostics file holds one snapshot, and each notable event replaces it. When the pet disappears after a quick series of events, the file shows the final state but not the states that led there. I want an opt-in history: when the environment variable TOUCHBAR_DIAGNOSTICS_HISTORY is set to a positive number, the program also keeps that many of the current run's newest snapshots, up to 100. They go, oldest first, into touchbar-diagnostics-history.json beside touchbar-diagnostics.json. Without the variable, nothing changes. The existing file keeps its place and format either way.

Today `writeDiagnostics` builds a report, turns it into JSON and hands it to `Diagnostics::write` together with `m_environment.diagnosticsPath`. The path is the same on every call, and that function replaces the file, so only the newest snapshot survives. That suits a glance at the current state, but it hides the order in which things happened. The Touch Bar code also schedules a second write shortly after a first one, so an interesting snapshot can be overwritten almost at once.

Take three events that write snapshots A, B and C. Under the present lines the file ends up holding C, and A and B are gone. With the variable set to 2, the diagnostics file still ends up holding C, while the history file holds an array of B and C. After the first event alone, the history is an array with the single element A.

I make this opt-in through an environment variable, because the file is meant for people looking into a problem, and most runs need no second file. A new field in the environment struct or a stored setting would have to be declared elsewhere, and it would turn a diagnostic aid into part of the program's regular configuration. The value is read on each write. That is cheap enough, because snapshots are taken at notable events and never per frame, and it lets a test set the variable without rebuilding anything.

The snapshots stay in memory, and the whole history file is rewritten from them each time. The obvious alternative is to rename the previous file to a numbered one. I prefer not to do that, because `Diagnostics::write` already replaces files atomically and refuses to write through links, and separate renaming code would have to repeat that care. Reading the old history back and appending to it would break the stated rule that these files are never read back. The price is that the history covers one run only: the first snapshot of a new run with the variable set replaces the history left by the previous run. Someone investigating a restart has to copy the file first.

The list is a function-local static. The application controller exists once per run and stays on the main thread, so the list needs neither a key nor a lock. It would be tidier as a member of the controller, but that means changing the class declaration for something most runs never use. A test process that creates several controllers with the variable set would share the list between them, so such a test should look at the newest entries or use a length that its own writes fill.

The variable's value needs bounds. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and 0 means no history. Clamping turns -5 into 0 and 500 into 100. The upper limit matters because the complete array is written at every event, so an unlimited length would make each write larger for as long as the program runs.

An empty diagnostics path means that no file is wanted, and it needs its own check. Deriving a history name from an empty path would give just `-history.json`, which would land in whatever folder the program was started from. So `writeDiagnostics` returns before touching the history in that case. For a normal path, the name is the diagnostics file's name without its last suffix, followed by `-history.json`, in the same folder.

Both files must describe the same moment, so the JSON is produced once and used twice. Calling `diagnosticsReport` again for the history would give a second timestamp and possibly a different state. Each snapshot is trimmed before it joins the array, so any line break at the end of the JSON does not leave a gap before the comma. A failed write still changes nothing for the program. `Diagnostics::write` is declared `[[nodiscard]]`, so I cast both results to void to show that ignoring them is deliberate. The two writes are independent, and a failure of the first does not stop the second.

A test should set the length to 2, write three times with different events and parse the history file: it should be an array of two objects, the older one first, and the last object should equal the content of the diagnostics file. Further cases should check that an unset variable, a negative number and plain text each create no history file, and that an empty path creates none even with a positive length. The existing checks on the diagnostics file should hold unchanged, because its path and content are produced as before.

@@ -1,4 +1,5 @@
 // The diagnostics snapshot: collected from the controller's state at notable events, never per frame.
+// On request (TOUCHBAR_DIAGNOSTICS_HISTORY) the run's newest snapshots are kept in a second file too.
 #include "AppDelegate.h"
 
 #include "CustomTouchBarItem.h"
@@ -10,9 +11,19 @@
 #include "TouchBarPresenter.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
+
+// How many snapshots the history keeps; no history is written when it is unset.
+constexpr const char* historyVariable = "TOUCHBAR_DIAGNOSTICS_HISTORY";
+// The whole history is written again at every event, so its length is limited.
+constexpr int longestHistory = 100;
 
 // A string_view need not end in a null character, so the length is passed along.
 QString text(std::string_view value)
@@ -31,6 +42,34 @@
     // Qt counts y from the top. A view 30 high at y = 0 in a superview 40 high gets 40 - 0 - 30 =
     // 10.
     return QRectF(frame.x(), superview->height() - frame.y() - frame.height(), frame.width(), frame.height());
+}
+
+// The number of snapshots to keep, 0 for no history.
+int historyLength()
+{
+    // An unset variable and one that is not a number both read as 0.
+    return std::clamp(qEnvironmentVariableIntValue(historyVariable), 0, longestHistory);
+}
+
+// The history's place, in the diagnostics file's folder: "touchbar-diagnostics-history.json" beside
+// "touchbar-diagnostics.json".
+QString historyPath(const QString& diagnosticsPath)
+{
+    const QFileInfo file(diagnosticsPath);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-history.json"));
+}
+
+// Adds `snapshot` to the run's history, drops the oldest ones beyond `length` and returns the rest as
+// one JSON array, oldest first.
+QByteArray historyWith(const QByteArray& snapshot, int length)
+{
+    // Kept in memory because the files are never read back. There is one controller per run, on the
+    // main thread, so a single list without a lock is enough.
+    static QByteArrayList snapshots;
+    snapshots.append(snapshot.trimmed());
+    while (snapshots.size() > length)
+        snapshots.removeFirst();
+    return "[\n" + snapshots.join(",\n") + "\n]\n";
 }
 
 } // namespace
@@ -77,9 +116,16 @@
 }
 
 // Takes a fresh snapshot on each call, so callers set the last event and change the state first,
-// as hideTouchBar does.
+// as hideTouchBar does. The history, when asked for, gets the very same snapshot.
 void AppDelegate::writeDiagnostics()
 {
-    // Failing to write changes nothing: the file is for people looking in, never read back.
-    Diagnostics::write(m_environment.diagnosticsPath, diagnosticsReport().json());
+    const QString& path = m_environment.diagnosticsPath;
+    const QByteArray snapshot = diagnosticsReport().json();
+    // Failing to write changes nothing: the files are for people looking in, never read back.
+    (void)Diagnostics::write(path, snapshot);
+    const int length = historyLength();
+    // An empty path means no diagnostics file, and then there is no folder for a history either.
+    if (length == 0 || path.isEmpty())
+        return;
+    (void)Diagnostics::write(historyPath(path), historyWith(snapshot, length));
 }
